The cases that ask with the short ids from a table prove less than they claim. The scheduled task and job cases each ask while only one document of that kind has been made, so a short id that reached the wrong one would go unnoticed. A start that two scheduled tasks share is never tried with update, action or delete, where a wrong guess does harm. Setup failures for those two tasks also pass silently, and a job problem can hide task checks. Cover these cases for tasks, jobs and source arguments, with jobs and shared starts tested apart from the rest.

The case that covers ids from tables creates one scheduled task, named Nightly, lists the table, takes the first cell and uses it for an update, an action and a delete. The idea is right, but the data is too thin. With a single task in the folder, the short id and "whatever task there is" mean the same thing, so the case cannot tell them apart.

A concrete input shows it. Suppose the program ignores the eight characters and simply takes the first scheduled task. Today the update prints Weekly, the action exits 0, the delete exits 0, and the following `get` exits 4 because nothing is left. Every one of these checks passes, although the id is never really used.

With two tasks, the same fault has somewhere to show. I create Nightly and Morning, and after the update I ask the database which document is called Weekly. The first eight characters of its id must equal the cell that the table showed. The query returns one line per matching document, so renaming both tasks fails as well, because the answer would no longer be a single start followed by a newline.

The other task matters just as much. I read its start from the database, since the order of the table is not something this case should depend on. After the delete, the deleted task must give exit 4 as before, while the other one must still open with exit 0 and must not carry the name Weekly. That covers a delete which removes too much, something a one-document folder cannot reveal.

The jobs part has the same weakness. One finished job is inserted by SQL, and `job` is asked with the only start there is. I insert two jobs with different starts, require that each start opens a row of the `jobs` table, and then require that `job` prints the full id belonging to that start. For `5ee1e5ee` this is still the id ending in `0001`, and for `0ddba11a` it is the one ending in `0002`. Both jobs have the same creation time, so I look for each row anywhere in the table instead of assuming which comes first.

Those job checks currently sit between the action and the delete of the scheduled task. They use `ASSERT_EQ` on the job's cell, so a broken jobs table ends the case before the delete is ever tried. Jobs have nothing to do with that sequence, so they get a case and a folder of their own. The insert copies its organisation and times from a user document, and `init` should already provide that user, because no earlier step of the present case creates one.

The shared start needs the most attention. The present lines create tasks A and B and give both an id that starts with `abcdef00`, but the results of the two `create` calls are thrown away. If either call fails, the first symptom is a confusing answer to a later question, not the error that explains it. I check both results and print the standard error, so a failure names its cause.

The comment there says that a start which fits several documents names the kind and asks for more. The command tried right after the ids are set is `get`, which only reads. The costly mistakes are in the commands that write: `delete scheduled_tasks abcdef00 --yes` must not pick A or B by itself. I run `update`, `action` and `delete` with that start and expect exit 2 together with the message that more than one scheduled task starts with `abcdef00`.

The same three commands also get the start `0123abcd`, which fits neither task, and I expect exit 4, as the neighbouring `get` does. I leave the message check for that start on `get` alone. The exit status is what a script relies on, and the exact wording on the writing commands is something I would want to confirm before pinning it down.

A refusal is only worth something if nothing has happened. After the three commands, I open both tasks by their full ids and expect exit 0, with no trace of the name Renamed in the output. For example, an `update` that printed the error but still wrote to A would pass a check on the exit status and fail here. The full id ending in A is already asked once before these commands, so asking again afterwards is what gives it meaning, and B is asked as well.

I am inferring that all these commands resolve a start through shared code. The short id already works for `update`, `action` and `delete`, and the comment states the rule without tying it to `get`, so the expectation is probably safe. It still has to be confirmed by running the cases against the program. If one of the writing commands did choose a document silently, that would be a defect in the program, and I would not soften the check to fit it.

In the source arguments case, the coordinates check shows that the feature comes back through the short id, but not that the full id leads to the same place. I ask `sources.features` with the full id too and compare the `features` member of both answers. I compare only that member, because the rest of the answer may hold details that this case has no reason to fix. The loop over shared starts covers `--set` for a source and for an export payload, while `--json-args` is tried only with a good start, so I give the loop that third form with `feedface`.

I considered keeping one long case and simply adding more steps to it. It would need fewer `init` runs, but a fatal check in one topic would go on hiding the others, which is part of the problem. I also considered a generic table of every kind and every command. That would need creation arguments and an action for each kind, and it would be harder to read than the sequences here. Two tasks, two jobs and three writing commands are enough to expose a wrong resolution.

Both remaining task setups need the same `create scheduled_tasks` arguments, so a small helper builds that command from a name and returns the `ProcessResult`. The assertion stays in each case, because `ASSERT_EQ` inside a helper would only leave the helper. The helper fixes the time at 09:30 for every task, since A and B at 01:00 and 02:00 never needed different times: their names alone make their ids differ. What the cases pin down in the end is simple: a start reaches exactly the document it names, and a start that names two or none changes nothing.

@@ -28,6 +28,12 @@
         for (const auto& [key, member] : value.items())
             first_use_texts(member, where + (name.empty() ? "" : "(" + name + ")") + "." + key, out);
     }
+}
+
+// Creates a daily scheduled task of that name; the caller checks the result.
+ProcessResult first_use_add_task(const BinaryFolder& f, const std::string& name) {
+    return f.local("create scheduled_tasks --set name=" + name +
+                   " --set run=command --set target=jobs.counts --set repeat=daily --set at=09:30");
 }
 
 // The first data row's first cell of a table printed by `list`.
@@ -106,38 +112,69 @@
     EXPECT_EQ(got.out.rfind("id ", 0), 0u) << got.out;
     EXPECT_NE(got.out.substr(0, got.out.find('\n')).find(" " + shown + "-"), std::string::npos) << got.out;
 
-    // A document of one's own: updated, acted on and deleted by the id its table shows.
-    auto made = f.local("create scheduled_tasks --set name=Nightly --set run=command --set target=jobs.counts "
-                        "--set repeat=daily --set at=09:30");
-    ASSERT_EQ(made.exit, 0) << made.err;
+    // Documents of one's own: one of two is updated, acted on and deleted by the id its table shows.
+    for (const char* name : {"Nightly", "Morning"}) {
+        auto made = first_use_add_task(f, name);
+        ASSERT_EQ(made.exit, 0) << made.err;
+    }
     auto tasks = f.local("list scheduled_tasks");
+    ASSERT_EQ(tasks.exit, 0) << tasks.err;
     std::string task = first_use_first_cell(tasks.out);
     ASSERT_EQ(task.size(), 8u) << tasks.out;
     auto changed = f.local("update scheduled_tasks " + task + " --set name=Weekly");
     EXPECT_EQ(changed.exit, 0) << changed.err;
     EXPECT_NE(changed.out.find("Weekly"), std::string::npos);
+    // The task that was shown has the new name, and it alone.
+    EXPECT_EQ(f.sql("SELECT substr(id, 1, 8) FROM docs WHERE kind = 'scheduled_tasks' "
+                    "AND json_extract(data, '$.name') = 'Weekly'"),
+              task + "\n");
+    std::string other = f.sql("SELECT substr(id, 1, 8) FROM docs WHERE kind = 'scheduled_tasks' "
+                              "AND json_extract(data, '$.name') <> 'Weekly'");
+    other.erase(other.find_last_not_of('\n') + 1);
+    ASSERT_EQ(other.size(), 8u) << other;
     auto acted = f.local("action scheduled_tasks " + task + " run_now");
     EXPECT_EQ(acted.exit, 0) << acted.err;
-
-    // No kind a person may start is built in, so a finished job is written as a worker would leave it.
-    f.sql("INSERT INTO docs (id, kind, org, data, created_at, updated_at, created_by) SELECT "
-          "'5ee1e5ee-0000-4000-8000-000000000001', 'jobs', org, "
-          "'{\"kind\": \"notify.webhook\", \"status\": \"succeeded\", \"progress\": 1}', created_at, created_at, id "
-          "FROM docs WHERE kind = 'users' LIMIT 1");
-    auto jobs = f.local("jobs");
-    std::string job = first_use_first_cell(jobs.out);
-    ASSERT_EQ(job.size(), 8u) << jobs.out;
-    auto one_job = f.local("job " + job);
-    EXPECT_EQ(one_job.exit, 0) << one_job.err;
-    EXPECT_NE(one_job.out.find("5ee1e5ee-0000-4000-8000-000000000001"), std::string::npos) << one_job.out;
 
     auto deleted = f.local("delete scheduled_tasks " + task + " --yes");
     EXPECT_EQ(deleted.exit, 0) << deleted.err;
     EXPECT_EQ(f.local("get scheduled_tasks " + task).exit, 4);
+    auto kept = f.local("get scheduled_tasks " + other);
+    EXPECT_EQ(kept.exit, 0) << kept.err;
+    EXPECT_EQ(kept.out.find("Weekly"), std::string::npos) << kept.out;
+}
+
+TEST(FirstUseBinaryTest, TheIdsTheJobsTableShowsOpenTheirJobs) {
+    BinaryFolder f;
+    ASSERT_EQ(f.local("init").exit, 0);
+
+    // No kind a person may start is built in, so finished jobs are written as a worker would leave them.
+    const std::vector<std::string> ids = {"5ee1e5ee-0000-4000-8000-000000000001",
+                                          "0ddba11a-0000-4000-8000-000000000002"};
+    for (const std::string& id : ids)
+        f.sql("INSERT INTO docs (id, kind, org, data, created_at, updated_at, created_by) SELECT '" + id +
+              "', 'jobs', org, '{\"kind\": \"notify.webhook\", \"status\": \"succeeded\", \"progress\": 1}', "
+              "created_at, created_at, id FROM docs WHERE kind = 'users' LIMIT 1");
+    auto jobs = f.local("jobs");
+    ASSERT_EQ(jobs.exit, 0) << jobs.err;
+    ASSERT_EQ(first_use_first_cell(jobs.out).size(), 8u) << jobs.out;
+    for (const std::string& id : ids) {
+        const std::string start = id.substr(0, 8);
+        EXPECT_NE(jobs.out.find("\n" + start + " "), std::string::npos) << jobs.out;
+        auto one_job = f.local("job " + start);
+        EXPECT_EQ(one_job.exit, 0) << one_job.err;
+        EXPECT_NE(one_job.out.find(id), std::string::npos) << one_job.out;
+    }
+}
+
+TEST(FirstUseBinaryTest, AnIdStartThatFitsSeveralDocumentsOrNoneChangesNothing) {
+    BinaryFolder f;
+    ASSERT_EQ(f.local("init").exit, 0);
 
     // A start that fits several documents names the kind and asks for more; a start that fits none is not found.
-    f.local("create scheduled_tasks --set name=A --set run=command --set target=jobs.counts --set repeat=daily --set at=01:00");
-    f.local("create scheduled_tasks --set name=B --set run=command --set target=jobs.counts --set repeat=daily --set at=02:00");
+    for (const char* name : {"A", "B"}) {
+        auto made = first_use_add_task(f, name);
+        ASSERT_EQ(made.exit, 0) << made.err;
+    }
     f.sql("UPDATE docs SET id = 'abcdef00-0000-4000-8000-00000000000' || json_extract(data, '$.name') "
           "WHERE kind = 'scheduled_tasks'");
     auto several = f.local("get scheduled_tasks abcdef00");
@@ -147,6 +184,25 @@
     auto none = f.local("get scheduled_tasks 0123abcd");
     EXPECT_EQ(none.exit, 4);
     EXPECT_NE(none.err.find("scheduled task not found"), std::string::npos) << none.err;
+
+    // The commands that write refuse both starts too, and leave the two tasks as they are.
+    const std::vector<std::pair<std::string, std::string>> writes = {
+        {"update scheduled_tasks ", " --set name=Renamed"},
+        {"action scheduled_tasks ", " run_now"},
+        {"delete scheduled_tasks ", " --yes"},
+    };
+    for (const auto& [before, after] : writes) {
+        auto shared = f.local(before + "abcdef00" + after);
+        EXPECT_EQ(shared.exit, 2) << before << shared.err;
+        EXPECT_NE(shared.err.find("more than one scheduled task starts with \"abcdef00\""), std::string::npos)
+            << before << shared.err;
+        EXPECT_EQ(f.local(before + "0123abcd" + after).exit, 4) << before;
+    }
+    for (const char* name : {"A", "B"}) {
+        auto kept = f.local(std::string("get scheduled_tasks abcdef00-0000-4000-8000-00000000000") + name);
+        EXPECT_EQ(kept.exit, 0) << kept.err;
+        EXPECT_EQ(kept.out.find("Renamed"), std::string::npos) << kept.out;
+    }
 }
 
 std::string first_use_quoted(const std::string& text) {
@@ -174,6 +230,9 @@
     auto features = f.local("--json run sources.features --set source=" + shown);
     ASSERT_EQ(features.exit, 0) << features.err;
     EXPECT_EQ(Json::parse(features.out)["features"][0]["geometry"]["coordinates"], Json::array({1, 2})) << features.out;
+    auto by_id = f.local("--json run sources.features --set source=" + roads);
+    ASSERT_EQ(by_id.exit, 0) << by_id.err;
+    EXPECT_EQ(Json::parse(by_id.out)["features"], Json::parse(features.out)["features"]) << by_id.out;
     auto by_json = f.local("--json run sources.stats --json-args " + first_use_quoted(R"({"source": ")" + shown + R"("})"));
     EXPECT_EQ(by_json.exit, 0) << by_json.err;
 
@@ -189,6 +248,7 @@
     const std::string several = "Error: more than one source starts with \"feedface\". Give more of the id.\n";
     const std::string jobs_before = f.sql("SELECT count(*) FROM docs WHERE kind = 'jobs'");
     for (const std::string& args : {std::string("run sources.features --set source=feedface"),
+                                    "run sources.stats --json-args " + first_use_quoted(R"({"source": "feedface"})"),
                                     std::string("run jobs.enqueue --set kind=export.source --set 'payload:={\"source\": \"feedface\"}'")}) {
         auto refused = f.local(args);
         EXPECT_EQ(refused.exit, 2) << args;
